An established connection that sits idle never learns that the server has vanished without closing it, for example after a power loss or a dropped NAT entry. The socket should notice within about two minutes and end the connection, so that the session can reconnect instead of waiting forever.

Before it connects, TryNextAddress sets two options on the descriptor, TCP_NODELAY and SO_RCVBUF, and neither makes the kernel check an idle peer. SO_KEEPALIVE is off by default on Linux. If the server disappears without sending a FIN or a reset while nothing is in flight, no packet is due in either direction, so the kernel has no reason to report anything and poll stays silent.

I want the kernel to do the checking. A timer on the event loop could measure silence, but silence alone does not mean that the server is dead, and sending bytes of our own to find out would change the protocol. Keepalive probes are answered by the peer's TCP stack, so a healthy but quiet server stays connected and its application sees nothing. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this socket.

Take a server that loses power just after its last packet. Today the connection stays open indefinitely. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe leaves at 60 seconds and the kernel gives up at about 120, usually with ETIMEDOUT. SocketBuffer treats a read error as the end of the connection, just like an orderly close, so the session should get its ordinary close event and no new error path is needed. For a server that is quiet for ten minutes but alive, each probe is acknowledged and the connection stays up.

Bytes already sent but not acknowledged remain under the kernel's retransmission timeout, which these options do not shorten. I ignore the setsockopt results, as the neighbouring calls do, because a connection without probes is still usable. A test should pin down that a loopback connection still opens and carries data. The timeout itself needs a peer whose packets are silently dropped, such as one in a network namespace, and the wait makes that better suited to a manual check.

@@ -29,6 +29,21 @@
 // Readable with nothing queued means an end of stream or an error, or data that came in since the
 // count was taken (it raises an event of its own).
 constexpr std::size_t kReadWhenNothingQueued = 4096;
+
+// A peer that vanished without closing is given up after about two minutes of silence: the first
+// probe goes out after the idle time, and the connection fails once every probe went unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     // The kernel caps this at net.core.rmem_max.
     int receive_buffer = kReceiveBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // An idle connection to a dead peer then fails a read, which ends it like any other error.
+    EnableKeepAlive(fd);
     // A non-blocking connect usually returns EINPROGRESS; success or failure shows up later, when
     // POLLOUT fires and OnConnectReady runs.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
